When memory runs short, array operations report the wrong thing. If the string area is too full to build the array's listed name, an existing array is reported as undefined (149), and reading or defining one can end in a type error (128). The caller should get the code of the real failure, such as 145. A definition can also return 145 because the teardown hooks are full, although the array is already in place and the next read succeeds. A failed definition should leave no new array behind and should keep an older array of that name intact. Successful calls must behave as before.

The descriptor of an array is found through its listed name, which is the array name followed by an opening parenthesis. ArrayIndex builds that text with ConcatText and passes the result straight to lookup. ConcatText needs room on the string area, and when it cannot produce its result it returns an error value: a null pointer whose length is the code, 145 when the area refuses and 146 when the text would be too long. ArrayIndex does not look at that, so the code is lost there.

What lookup does with a null text is not something I rely on, but it probably answers NotFound. Find then returns null, and a null from Find is what the rest of the code reads as "no such array". ElementBytes and fillElements both turn it into DimStructError. One null pointer therefore stands for two different situations, and the callers have no way to tell them apart.

pushElement makes this worse, because for it a null from Find means that the array should be defined now. It calls defineArray with the indexes as bounds for an array that may well exist already. defineArray builds the same name on the same full area and receives the same error value. It then compares classify(listed) with var::Array and most likely returns TypeMismatch. Reading a perfectly good array would then end in a type error.

Take a numeric array A# with an upper bound of 3 and a string area with no room left for the few bytes of the listed name. Today, adding to element 1 of A# gives 149, and pushing that element probably gives 128. With the new lines ArrayIndex returns 145, Find passes it on, ElementBytes stores it in the code, and both operations give 145. Reports turn a failure from accumulate into the error text they return, so there the difference between "undefined" and "out of memory" reaches whoever has to diagnose the run.

The fix is to let the lookup return a code and hand the answer over through a pointer, which is how ElementBytes already passes its array back. ArrayIndex checks the built name with SliceStatus and returns that status before calling lookup. Find returns 0 with a descriptor, DimStructError when there is none, or the code from ArrayIndex. The meaning of 149 is then decided in one place, and ElementBytes and fillElements only forward what Find says.

I considered keeping Find as it is and having callers test FreeBytes first. That would repeat the size and rounding rules of the string area in this code, and it would miss the limit on the number of entries. Building the name in a local buffer is no better, since a name can be almost as long as a text may be. ConcatText already knows why it failed, so passing its code on is both shorter and more accurate.

In pushElement the implicit definition now runs for DimStructError alone. Any other code from Find is returned at once, so a failed lookup can no longer lead to a redefinition. An array that really is undefined still gets the indexes as its upper bounds and one-blank text elements, exactly as today. defineArray needs its own check as well, because it builds the listed name itself and is also called directly. I put the check right after ConcatText, ahead of the classification, so that classify never receives the error value.

This has one small side effect. If a caller passes an error value as the array name, ConcatText hands back that value's own code, and the array operations now return it instead of 149 or 128. That matches how the text operations treat error inputs, and no valid name is affected.

The end of defineArray has the opposite problem: it reports a failure for something that has happened. It frees the old block, stores the new descriptor, and only then returns the result of AddTeardown. That call gives 145 when the hooks are full. Suppose the hooks are full and the first read of an undefined integer array K uses index 5. pushElement returns 145, yet K is now in the table with six elements. A second read finds it and succeeds with 0, and no teardown is registered to free its block at shutdown.

Registering the teardown before the table is touched removes that state. If AddTeardown fails, the new block is returned and its code is passed on, so both reads of K give 145 and nothing is left allocated for it. I do this after the block has been allocated and filled, so a definition that fails on the allocation registers nothing. Repeating the call on later definitions is harmless, because adding a hook that is already there keeps just one.

For the same reason the old block should outlive the TableSet call. I remember its address, store the new descriptor, and free the old block afterwards. The address has to be taken beforehand, because TableSet copies the new record over the old one. A failed TableSet on an index that already holds an array is unlikely, but the order costs nothing and gives a simple rule: until the table accepts the new descriptor, the older array stays as it was. The name may remain listed after such a failure, which is already the case today when TableSet fails, and Find still answers 149 for it.

A test should define a numeric array, fill the string area until a short push is refused, and expect 145 from accumulate, setElement, fillElements, pushElement and defineArray. After releasing the area it should read the element back and find its value unchanged. A second test should fill the teardown hooks, expect 145 from a first definition, and then expect 149 from setElement on that name. The existing expectations of 149 for undefined arrays and for too many indexes have to keep passing, since those answers do not change.

@@ -38,11 +38,16 @@
 // instead.
 constexpr uint16_t kUnitBytes[] = {2, 8};  // integer and numeric elements
 
-// The array's index in the array group, or NotFound.
-uint16_t ArrayIndex(TextSlice name) {
+// Sets the array's index in the array group, or NotFound when the name is not listed. When the
+// "name(" text cannot be built, nothing is known about the array and the code says why.
+Code ArrayIndex(TextSlice name, uint16_t* index) {
+  *index = NotFound;
   // The mark releases the temporary "name(" text once the lookup is done.
   AreaMark mark;
-  return lookup(ConcatText(name, T("("))).index;
+  const TextSlice listed = ConcatText(name, T("("));
+  if (Code code = SliceStatus(listed)) return code;
+  *index = lookup(listed).index;
+  return 0;
 }
 
 ArrayDescriptor* Descriptor(uint16_t index) {
@@ -52,8 +57,14 @@
   return d->block != nullptr ? d : nullptr;
 }
 
-ArrayDescriptor* Find(TextSlice name) {
-  return Descriptor(ArrayIndex(name));
+// Sets the array's descriptor. 149 means that the array is not defined; any other code means that
+// the lookup itself failed. The descriptor is null in both cases.
+Code Find(TextSlice name, ArrayDescriptor** array) {
+  *array = nullptr;
+  uint16_t index = NotFound;
+  if (Code code = ArrayIndex(name, &index)) return code;
+  *array = Descriptor(index);
+  return *array != nullptr ? err::Ok : err::DimStructError;
 }
 
 void Free(ArrayDescriptor* d) {
@@ -87,15 +98,12 @@
 // The element's bytes, or null with the code set.
 char* ElementBytes(TextSlice name, const int64_t* indexes, uint16_t count, Code* code,
                    ArrayDescriptor** array) {
-  ArrayDescriptor* d = Find(name);
-  if (d == nullptr) {
-    *code = err::DimStructError;
-    return nullptr;
-  }
+  *code = Find(name, array);
+  if (*code != 0) return nullptr;
+  const ArrayDescriptor& d = **array;
   uint16_t element = 0;
-  *code = ElementAt(*d, indexes, count, &element);
-  *array = d;
-  return *code == 0 ? d->block + uint32_t{element} * d->size : nullptr;
+  *code = ElementAt(d, indexes, count, &element);
+  return *code == 0 ? d.block + uint32_t{element} * d.size : nullptr;
 }
 
 // An integer element takes the number truncated toward zero, in 16 bits.
@@ -137,6 +145,8 @@
 Code defineArray(TextSlice name, const int64_t* bounds, uint16_t count, TextSlice fill) {
   AreaMark mark;
   const TextSlice listed = ConcatText(name, T("("));
+  // A "name(" text that cannot be built is reported as such, not as a name of the wrong kind.
+  if (Code code = SliceStatus(listed)) return code;
   const uint16_t element_kind = classify(name);
   // The name must be non-empty, its "(" form must classify as an array, and its element kind must
   // be Text or below.
@@ -173,25 +183,34 @@
   if (element_kind == var::Text) {
     for (uint32_t at = 0; at < bytes; at += d.size) std::memcpy(d.block + at, fill.ptr, d.size);
   }
-  // The old block is freed only after the new one exists, so a failed allocation leaves the old
-  // array in place.
-  if (ArrayDescriptor* old = Descriptor(index)) Free(old);
+  // Each definition registers releaseArrays as a teardown, before the table takes the array: an
+  // array that no teardown would free is not defined at all.
+  if (Code code = AddTeardown(&releaseArrays)) {
+    BlockFree(kTagAccumulators, d.block);
+    return code;
+  }
+  // TableSet overwrites the old descriptor, so its block is remembered here. It is freed only after
+  // the table holds the new one, so a failed definition leaves the old array in place.
+  const ArrayDescriptor* old = Descriptor(index);
+  char* const old_block = old != nullptr ? old->block : nullptr;
   if (TableSet(kTableArrays, index, &d, sizeof d) == nullptr) {
     // The new block is returned before StructMemError is reported.
     BlockFree(kTagAccumulators, d.block);
     return err::StructMemError;
   }
-  // Each definition registers releaseArrays as a teardown.
-  return AddTeardown(&releaseArrays);
+  if (old_block != nullptr) BlockFree(kTagAccumulators, old_block);
+  return 0;
 }
 
 Code pushElement(TextSlice name, const int64_t* indexes, uint16_t count) {
-  if (Find(name) == nullptr) {
-    // Indexes of an undefined array become its upper bounds, with one-blank text elements.
-    if (Code code = defineArray(name, indexes, count, T(" "))) return code;
-  }
-  Code code = 0;
-  ArrayDescriptor* d = nullptr;
+  ArrayDescriptor* d = nullptr;
+  Code code = Find(name, &d);
+  if (code == err::DimStructError) {
+    // Indexes of an undefined array become its upper bounds, with one-blank text elements. A lookup
+    // that failed for another reason defines nothing, since the array may exist.
+    code = defineArray(name, indexes, count, T(" "));
+  }
+  if (code != 0) return code;
   const char* at = ElementBytes(name, indexes, count, &code, &d);
   if (at == nullptr) return code;
   if (d->kind == var::Text) return Push(MakeText(at, d->size));
@@ -265,8 +284,8 @@
 }
 
 Code fillElements(TextSlice name, int64_t value, uint16_t first, uint16_t end) {
-  ArrayDescriptor* d = Find(name);
-  if (d == nullptr) return err::DimStructError;
+  ArrayDescriptor* d = nullptr;
+  if (Code code = Find(name, &d)) return code;
   if (d->kind == var::Text) return err::SyntaxError;
   // The loop stops at end or at the element count, whichever comes first.
   for (uint32_t e = first; e < end && e < d->count; e++) {
